When the player picks an entry in the throw, capture, fusion or refine list and the member cannot pay its cost, the game only plays the refusal sound. That sounds the same as picking a row with no item, so the player cannot tell why the choice failed. A cost refusal in these lists should show the stamina message. A missing entry should keep the plain sound.

Three places in the list menus call SelectItem and treat every failure alike. The default branch of ChooseFromList asks for category 5, ChooseThrowOrCapture asks for 4 or 6, and ChooseFusionList asks for 3. Each sets act to 65535, passes its address to SelectItem, and on failure calls MenuSound(kSfxMenuRefused) and returns without reading act. The information is already there, though. SelectItem is declared with the rule that act is 65535 when there is no such entry, and that a refusal for the cost leaves it below 65535. The cause is therefore an ignored output, not a missing check.

The text to show exists as kNoStaminaPointsText, and Refuse is the file's way to show a refusal. The ordinary item list probably already answers a cost refusal this way, so the same wording keeps the menus consistent. I considered testing act separately in each of the three places, but that would repeat the same declarations, range check and two-way refusal three times. One helper, SelectShownItem, does the range check, calls SelectItem and picks the refusal, and each caller only has to return when it gets false. I keep the ordinary item list out of the helper, because its refusals probably depend on the tab as well and nothing here requires changing them.

Take a throw list with three items where the armed entry is 2, and SelectItem returns 0 with act set to 12. Today the condition is true, the sound plays and nothing explains it. With the helper, act differs from 65535, so Refuse gets kNoStaminaPointsText. Now take armed entry 0 in the same list. The range check fails before SelectItem is called, act is still 65535, and the player hears only the refusal sound, as today. An entry inside the range that SelectItem cannot find also leaves act at 65535 and gets the sound alone.

Success has to behave as before. In the default branch the flag that SelectItem reports ends up in r, so I pass the address of r directly. The skills branch just above also assigns r, but only one branch runs, and r should still hold its initial 0 at that point. The helper's range check uses gListCount, which the throw and fusion lists already compare against. For the refine list it probably repeats a check made earlier in ChooseFromList, which is harmless. The other two callers keep a local flag only because SelectItem needs somewhere to write it.

A test should set up a throw item whose cost the member cannot pay, confirm it, and expect the stamina message with the menu still on the throw list. The same case for categories 3, 5 and 6 would pin down the other lists. A second case with an entry past the end of the list should expect no message. Refuse should play the refusal sound together with its text, so the audible answer probably stays the same in both cases; that is worth asserting too.

@@ -334,6 +334,20 @@
     return gPanelEntry;
 }
 
+// Selects entry `entry` of the list on show, from item category `category`, for the member's
+// action. False after a refusal, which has already been given to the player: SelectItem leaves
+// the act at 65535 when there is no such entry, and that only plays the sound. Any other act
+// means the entry is there but its cost cannot be paid, and the stamina text says so.
+bool SelectShownItem(ManRole& role, uint32_t category, int entry, int* targetFlag) {
+    uint16_t act = 65535;
+    if (entry >= 1 && entry <= gListCount && role.SelectItem(category, entry, &act, targetFlag)) return true;
+    if (act != 65535)
+        Refuse(kNoStaminaPointsText);
+    else
+        MenuSound(kSfxMenuRefused);
+    return false;
+}
+
 void ChooseFromList() {
     ManRole* role = CommandingRole();
     const int slot = CommandingSlot();
@@ -414,16 +428,10 @@
         r = role->SelectMagic(0, 1, entry, nullptr);
         if (r == 65535) return;
         break;
-    default: {
-        uint16_t act = 65535;
-        int flag = 0;
-        if (!role->SelectItem(5, entry, &act, &flag)) {
-            MenuSound(kSfxMenuRefused);
-            return;
-        }
-        r = flag;
+    // The refine grid.
+    default:
+        if (!SelectShownItem(*role, 5, entry, &r)) return;
         break;
-    }
     }
     SetListHitAct(slot, hitAct);
     StoredCommand& c = gManCommands[slot];
@@ -479,12 +487,8 @@
     if (fMenu == kMenuCaptureItems && gListCount == 0) return;
     Seld = 0;
     const int entry = ArmedEntry(gListCursor, gListTop, gListCount);
-    uint16_t act = 65535;
     int flag = 0;
-    if (entry < 1 || entry > gListCount || !role->SelectItem(fMenu == kMenuThrow ? 4 : 6, entry, &act, &flag)) {
-        MenuSound(kSfxMenuRefused);
-        return;
-    }
+    if (!SelectShownItem(*role, fMenu == kMenuThrow ? 4 : 6, entry, &flag)) return;
     // si 80 makes ConfirmTarget check that the target can be captured, and makes BattleKeyBack
     // return to the capture list. A throw keeps si 27 from ChooseIcon, which BattleKeyBack maps
     // back to the throw list.
@@ -509,12 +513,8 @@
         return;
     }
     const int entry = ArmedEntry(gListCursor, gListTop, gListCount);
-    uint16_t act = 65535;
     int flag = 0;
-    if (entry < 1 || entry > gListCount || !role->SelectItem(3, entry, &act, &flag)) {
-        MenuSound(kSfxMenuRefused);
-        return;
-    }
+    if (!SelectShownItem(*role, 3, entry, &flag)) return;
     // The target starts on the first standing guard in slot order, and commandSet 1 keeps
     // ConfirmTarget from counting targets.
     for (uint32_t s = 0; s < gBattleManCount && s < uint32_t(kMaxManRoles); ++s) {
